When some age tests fail, their output doesn't say what went wrong. The comparisons of decrypted bytes report either a bare "false" or the start of two long vectors, without the place where the data differs. Several checks of the error class leave out the message of the error that came back, and the damage cases don't say which class they expected. A failed byte comparison should give both sizes and the position of the first difference, including its chunk. Those class checks should show the expected class and the actual error. No check may become weaker.

The tests check the right things, but their failure output is poor. In the round trip test, the size comparison and `std::equal` are joined by `&&` inside one `EXPECT_TRUE`. If it fails, gtest prints the expression and the word false. I can't tell from that whether the result was too short, too long or wrong in one byte, although these are different bugs in a chunked format.

The other two byte comparisons are no better. The streaming test that damages the second chunk also wraps `std::equal` in `EXPECT_TRUE`. The small-reads test uses `EXPECT_EQ(back, pt)` on vectors of more than 64 KiB, and for containers of that size gtest prints only the first elements of each. If the data goes wrong at the chunk boundary, the printed parts look the same and the useful position is missing.

The class checks have a related gap. The check that an X25519 identity finds no match in a passphrase file, the one for the lowered work factor limit and the one on `DecryptStream` call `base::Is` without streaming the message, so a failure hides the error that did come back. The damage loop does stream the message, but its expression names the expected class only as `*c.want`. The reader has to take the case name from the trace and look up the class in the table.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. `sameBytes` takes two `ByteView`s and `hasClass` takes two errors. The alternative is to stream more text after each assertion, but for the bytes that would mean repeating the search for the first difference in three tests. A gmock matcher would also work, but it would bring in a second library header for something that plain gtest already does.

`sameBytes` walks both views while they agree and stops at the first difference or at the end of the shorter one. If it stops at the end of both, the contents are equal. Otherwise the failure gives both sizes, the offset, and the same offset as a chunk number and a byte within that chunk. I divide by `kChunkSize` because the payload is sealed in chunks of that size, so an error at byte 0 of a chunk points directly at the boundary handling. Chunk numbers start at 0, like the offsets.

Take a plaintext of `kChunkSize + 1` bytes whose decryption loses the last byte. At present the size comparison is false and the output is just false. With the helper the text is "got 65536 bytes, want 65537; first difference at offset 65536 (chunk 1, byte 0): data ends early". That says at once that the second chunk is missing.

For the class checks, suppose the "mac" case returned an error that is `ErrNoMatch` where `ErrHeaderMac` is wanted. Today the output holds the returned message and the expression with `*c.want`. With `hasClass` it quotes the message of the wanted sentinel next to the returned one, so the expected class can be read without opening the table. The decision still rests on `base::Is`, which compares identities along the cause chain. The texts are only printed and never compared, so an error with matching text but another identity still fails.

Length differences need their own wording, because there is no byte to print on one side. When the result is a prefix of the expected data, the text ends with "data ends early", and when the expected data is a prefix of the result, it ends with "data goes on". Only when both sides have a byte at the offset are the two values printed. They must be converted to `int` first, since a `uint8_t` would come out as a character. Two empty views count as equal, which the empty plaintext case needs.

The streaming test becomes slightly stricter in its last check. Today it walks only the bytes that were written, so if nothing was written, that check alone would pass, and the `out.writes` check before it has to catch the problem. I compare against `ByteView(pt).first(kChunkSize)` instead, so the length counts there too. This holds with the program as it stands, because the existing `out.writes` expectation already demands exactly one write of `kChunkSize` bytes and the writer appends what it receives. The `out.writes` check stays, as it shows how the data was split.

In the round trip test, the comment about comparing the sizes first explains a danger of `std::equal`, which would read past a shorter result. The new loop checks both bounds before each access, so that danger is gone and the comment has no purpose there. The condition itself stays as strict as before: equal sizes and equal contents. In the small-reads test, vector equality means the same, so nothing is lost there either.

The helpers' failure texts appear only when something else breaks, so a wrong offset or chunk number in them could stay unnoticed for a long time and then mislead someone. I therefore pin them in a test of their own. It covers equal data, a changed byte in the second chunk, a result that ends early and one that goes on. With a plaintext of 65546 bytes and byte 65540 changed from 1 to 9, the text must name chunk 1, byte 4 and "9 instead of 1".

The same test covers `hasClass` with errors it creates itself, so it doesn't depend on the wording of the age sentinels. A wrapped error must still count as its cause's class, and an unrelated error must produce a text that quotes both messages. Everything here belongs to the tests: what the library returns and what its messages say stays as it is.

@@ -58,6 +58,58 @@
   BufferedReader in(r);
   auto h = ReadHeader(in);
   return EncodeHeader(h->stanzas, h->mac).size();
+}
+
+// Compares two byte strings. gtest alone would print "false" or the start of each container, so
+// the failure text gives both sizes and the first offset that differs, with its chunk.
+::testing::AssertionResult sameBytes(ByteView got, ByteView want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << got.size() << " bytes, want " << want.size()
+                 << "; first difference at offset " << at << " (chunk " << at / kChunkSize
+                 << ", byte " << at % kChunkSize << "): ";
+  if (at == got.size()) return failure << "data ends early";
+  if (at == want.size()) return failure << "data goes on";
+  // As uint8_t the two values would print as characters.
+  return failure << int{got[at]} << " instead of " << int{want[at]};
+}
+
+// Checks the class of an error by identity. The failure text quotes the wanted class and the
+// error that came instead.
+::testing::AssertionResult hasClass(const base::Error& got, const base::Error& want) {
+  if (base::Is(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want error class \"" << want.message() << "\", got \"" << got.message() << "\"";
+}
+
+// The failure texts above are seen only when another test breaks, so they are pinned here.
+TEST(AgeTestHelpers, FailureTextsSayWhatDiffers) {
+  Bytes want(kChunkSize + 10, 1);
+  EXPECT_TRUE(sameBytes(want, want));
+  EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+  // Chunks are counted from 0, so this byte lies in chunk 1.
+  Bytes changed = want;
+  changed[kChunkSize + 4] = 9;
+  EXPECT_STREQ(sameBytes(changed, want).message(),
+               "got 65546 bytes, want 65546; first difference at offset 65540 "
+               "(chunk 1, byte 4): 9 instead of 1");
+  // One side is a prefix of the other, so there is no pair of bytes to show.
+  ByteView prefix = ByteView(want).first(3);
+  EXPECT_STREQ(sameBytes(prefix, want).message(),
+               "got 3 bytes, want 65546; first difference at offset 3 "
+               "(chunk 0, byte 3): data ends early");
+  EXPECT_STREQ(sameBytes(want, prefix).message(),
+               "got 65546 bytes, want 3; first difference at offset 3 "
+               "(chunk 0, byte 3): data goes on");
+
+  const base::Error damaged("damaged");
+  const base::Error disk_full("disk full");
+  // A wrapped error still belongs to the class of its cause.
+  EXPECT_TRUE(hasClass(base::Error::Wrapping(damaged, "read file"), damaged));
+  EXPECT_STREQ(hasClass(disk_full, damaged).message(),
+               "want error class \"damaged\", got \"disk full\"");
 }
 
 // Plaintext sizes around the chunk boundary: the payload is one tag per chunk, and a plaintext
@@ -82,10 +134,7 @@
               headerSize(*file) + kPayloadNonceSize + c.size + c.chunks * crypto::kAeadTagSize);
     auto back = Decrypt(*file, {&id});
     ASSERT_TRUE(back.ok()) << back.error().message();
-    // The sizes are compared first because std::equal walks the full length of pt and would read
-    // past a shorter result.
-    EXPECT_TRUE(back->view().size() == pt.size() &&
-                std::equal(pt.begin(), pt.end(), back->view().begin()));
+    EXPECT_TRUE(sameBytes(back->view(), pt));
   }
 }
 
@@ -123,7 +172,7 @@
   auto id = X25519Identity::Generate().value();
   auto other = Decrypt(*file, {&id});
   ASSERT_FALSE(other.ok());
-  EXPECT_TRUE(base::Is(other.error(), ErrNoMatch));
+  EXPECT_TRUE(hasClass(other.error(), ErrNoMatch));
 }
 
 TEST(Age, DefaultWorkFactorIs18) {
@@ -166,7 +215,7 @@
   // header and not about a missing match.
   auto lowered = DecryptWithPassphrase(*small, "pw", 9);
   ASSERT_FALSE(lowered.ok());
-  EXPECT_TRUE(base::Is(lowered.error(), ErrHeader));
+  EXPECT_TRUE(hasClass(lowered.error(), ErrHeader));
 }
 
 TEST(Age, PassphraseArgumentErrors) {
@@ -234,7 +283,7 @@
     }
     auto got = Decrypt(bad, {&id});
     ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(base::Is(got.error(), *c.want)) << got.error().message();
+    EXPECT_TRUE(hasClass(got.error(), *c.want));
   }
   // The plaintext fills its third chunk exactly, so the added byte can't be taken as part of that
   // chunk and must be seen as trailing data.
@@ -259,12 +308,11 @@
   RecordingWriter out;
   base::Status st = DecryptStream(in, {&id}, out);
   ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(base::Is(st.error(), ErrPayload));
+  EXPECT_TRUE(hasClass(st.error(), ErrPayload));
   // One write of a full chunk shows that nothing of the second or third chunk was released.
   EXPECT_EQ(out.writes, std::vector<size_t>{kChunkSize});
-  // Compares only as many bytes as were written, so it checks them against the start of the
-  // plaintext.
-  EXPECT_TRUE(std::equal(out.all.begin(), out.all.end(), pt.begin()));
+  // The written bytes must be the whole first chunk of the plaintext, so their number counts too.
+  EXPECT_TRUE(sameBytes(out.all, ByteView(pt).first(kChunkSize)));
 }
 
 TEST(Age, StreamsThroughSmallReadsAndWrites) {
@@ -293,7 +341,7 @@
     // A read may return fewer bytes than asked for, so only the first *n are appended.
     back.insert(back.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
-  EXPECT_EQ(back, pt);
+  EXPECT_TRUE(sameBytes(back, pt));
 }
 
 TEST(Age, EncryptorRefusesWritesAfterClose) {
